When conf_print_error() reports a problem in a configuration file, it says what is wrong but not how to put it right. Someone who reads "Missing value" or "Unterminated quoted string" still has to know the file format to fix the line. Let users set the environment variable CONF_ERROR_HINTS to get one further line on standard error with a short piece of advice. Fatal errors and unknown codes get no advice. When the variable is unset, empty or "0", the output stays as it is today. The text from conf_error_text() must not change either way.

The errorMessages table gives each known code a short message, and except for a fatal error, which adds the text of its errno, that message is all the explanation a user gets. conf_print_error() fetches the composed text, writes it to stderr with fputs() when the code is known, and otherwise hands it to warnx(). Messages such as "Missing '='" or "Missing value" name the fault, but they assume that the reader knows the rules of the file format. Those rules are described in conf.h, which the person editing a configuration file has probably never opened.

The advice depends on nothing but the error code, so it belongs in the same table as the message. I give ErrorMessage a third member, hint, which is null where there is nothing useful to say. A separate table or a switch over the codes would also work, but then a new error code would have to be entered in two places. With one row per code, whoever adds a message sees the hint column next to it.

The wording has to follow the documented format and promise nothing beyond it. The header says that a backslash takes the next character literally, that '#' starts a comment outside double quotes, and that a section header starts in the first column and holds a ':'. It also gives 767 characters as the limit for a whole path. The hints for the escape, quote, equals, value and path codes rest on those statements. For an unknown variable the best advice is to check the spelling of the name, and for a duplicated section it is to merge the two sections or rename one.

CONF_ERR_FATAL gets a null hint on purpose. It covers failing system and allocation calls as well as refused files, and those have no common remedy. Its explanation is the saved errno, so a general sentence would only add noise. A code that the table lacks has no row and therefore no hint, and it still goes through warnx() as it does now.

The extra line has to be optional. conf_print_error() is part of the public interface, and a test calls it, probably to compare what reaches stderr, so a longer default output could break a comparison that is correct today. A new function or a parameter would need a declaration in conf.h, and each program would then have to be changed before its users gained anything. An environment variable leaves the interface alone and gives the choice to the person who is repairing the file. I treat an unset variable, an empty one and exactly "0" as off, and any other value as on.

I keep the advice out of conf_error_text(). Its result goes into a dialog in the application's startup code, and several tests compare it exactly; one of them expects "Path name too long\n". Advice placed there would change those strings whenever the variable happened to be set. Writing it from conf_print_error() limits the effect to the one function whose purpose is to print for a person, and it also leaves the message buffer and its bound out of the matter.

The present lookup, messageFor(), returns only the message string, so the hint cannot be reached through it. I move the search into rowFor(), which returns the address of the matching row or null, and let messageFor() read the message from that row. Its result is the same for every code, so its other caller needs no change. conf_print_error() then looks up the row once and uses it both to choose between fputs() and warnx() and to find the hint.

Take an unterminated quoted string, code CONF_ERR_QUOTE. Today stderr receives the composed text with the lead "Syntax error: " and the message "Unterminated quoted string", and nothing follows. With CONF_ERROR_HINTS=1 the same text comes first, and then the line "Hint: close the string with a double quote, and write \" for a quote inside it". With CONF_ERROR_HINTS=0 only the first text appears. For CONF_ERR_PATH_TOO_LONG without a prefix, "Path name too long" is followed by "Hint: the whole path may be at most 767 characters long" when the variable is 1.

Two details matter in the printing code. Known messages already end in a newline, so the hint starts on a line of its own without a separator, and it supplies its own newline. The assignment that restores errno from error.saved_errno stays the last statement, so the additional fprintf() cannot leave a different errno behind. The early return for CONF_ERR_NONE also stays in front, so an empty record prints no hint.

A test should capture stderr for one syntax code with the variable unset, empty, "0" and "1", and expect the additional line only in the last case. It should also set the variable to "1" and check that CONF_ERR_FATAL and an unknown code print no line starting with "Hint: ". Finally, it should check that conf_error_text() returns the same string with and without the variable, and that errno equals the saved value after printing. Any test that compares default output should clear the variable first, so that a developer's own environment does not affect it.

@@ -2,8 +2,9 @@
  * Keeps the last configuration error in the shared record conf_last_error and turns it into text.
  * conf_set_error fills the record with the code, the path buffer, the current line and a formatted
  * prefix, leaving errno as it found it. conf_error_text builds the message in a static buffer that
- * each call overwrites. conf_print_error writes that text to stderr, and conf_clear_error empties
- * the record.
+ * each call overwrites. conf_print_error writes that text to stderr, followed by a line of advice
+ * when the environment variable CONF_ERROR_HINTS asks for it, and conf_clear_error empties the
+ * record.
  */
 #include "internal.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 ConfError conf_last_error;
@@ -21,26 +23,42 @@
 {
     int code;
     const char *message;
+    const char *hint; /* how to put the error right, or null */
 };
 
 static const ErrorMessage errorMessages[] = {
-        {CONF_ERR_FATAL, "Fatal error"},
-        {CONF_ERR_ESCAPE, "Incomplete escape sequence"},
-        {CONF_ERR_QUOTE, "Unterminated quoted string"},
-        {CONF_ERR_NO_EQUALS, "Missing '='"},
-        {CONF_ERR_NO_VALUE, "Missing value"},
-        {CONF_ERR_UNKNOWN_VAR, "Unknown variable"},
-        {CONF_ERR_PATH_TOO_LONG, "Path name too long"},
-        {CONF_ERR_DUP_SECTION, "Duplicated config file section"},
+        // A fatal error has no common remedy; its errno gives the reason.
+        {CONF_ERR_FATAL, "Fatal error", nullptr},
+        {CONF_ERR_ESCAPE, "Incomplete escape sequence",
+         "put the escaped character right after the backslash"},
+        {CONF_ERR_QUOTE, "Unterminated quoted string",
+         "close the string with a double quote, and write \\\" for a quote inside it"},
+        {CONF_ERR_NO_EQUALS, "Missing '='",
+         "write name = value, or start a section header in the first column and end it with ':'"},
+        {CONF_ERR_NO_VALUE, "Missing value",
+         "put a value after the '=', in double quotes if it starts with '#'"},
+        {CONF_ERR_UNKNOWN_VAR, "Unknown variable",
+         "check the spelling of the name before the '='"},
+        {CONF_ERR_PATH_TOO_LONG, "Path name too long",
+         "the whole path may be at most 767 characters long"},
+        {CONF_ERR_DUP_SECTION, "Duplicated config file section",
+         "merge the two sections, or rename one of them"},
 };
+
+/* The table row of a code, or null for a code the table lacks. */
+static const ErrorMessage *rowFor(int code)
+{
+    for (const ErrorMessage &row : errorMessages)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 /* The message of a code, or null for a code the table lacks. */
 static const char *messageFor(int code)
 {
-    for (const ErrorMessage &row : errorMessages)
-        if (row.code == code)
-            return row.message;
-    return nullptr;
+    const ErrorMessage *row = rowFor(code);
+    return row ? row->message : nullptr;
 }
 
 static bool isSyntaxError(int code)
@@ -55,6 +73,13 @@
     if (error.code == CONF_ERR_FATAL)
         return error.saved_errno == ENOENT ? "" : "Fatal: ";
     return isSyntaxError(error.code) ? "Syntax error: " : "";
+}
+
+/* Whether CONF_ERROR_HINTS is set to anything but the empty string or "0". */
+static bool hintsWanted(void)
+{
+    const char *value = getenv("CONF_ERROR_HINTS");
+    return value && value[0] && strcmp(value, "0") != 0;
 }
 
 void conf_set_error(int code, const char *fmt, ...)
@@ -121,7 +146,8 @@
 
 /*
  * Prints what conf_error_text() composes. Its bound never cuts a real
- * message: prefix, path and texts together stay well below it.
+ * message: prefix, path and texts together stay well below it. The hint
+ * of the code follows on a line of its own when the user wants hints.
  */
 void conf_print_error(void)
 {
@@ -129,12 +155,16 @@
     if (error.code == CONF_ERR_NONE)
         return;
     const char *text = conf_error_text();
+    const ErrorMessage *row = rowFor(error.code);
     // Known messages already end in a newline, while the unknown-code text does not, so warnx adds
     // the program name and the newline.
-    if (messageFor(error.code))
+    if (row) {
         fputs(text, stderr);
-    else
+        if (row->hint && hintsWanted())
+            fprintf(stderr, "Hint: %s\n", row->hint);
+    } else {
         warnx("%s", text);
+    }
     errno = error.saved_errno;
 }
 
